When a whole tree is read into a Tree, each styled text run gets its own style set, even when an earlier run has exactly the same styles. In a rich text that keeps returning to the same formatting, the style keys and values are copied again for each such run, so the Tree grows with the number of styled runs instead of the variety of styles.

Runs whose styles are equal should name the same entry of style_sets, across all texts of the read, when every style value is null, a boolean, a number or a string. What each run reads as must not change.

TreeBuilder::run is called once for each run of a text. When its styles span is not empty, it appends one TreeEntry per style, copies each key into t_.bytes, stores each value through plain, and pushes a new TreeRange onto t_.style_sets. It never checks whether the tree already holds an equal set. Only the empty set is shared, because set stays 0 for an unstyled run.

That is wasteful for ordinary rich text, where a few combinations of styles come back again and again. A page with bold words scattered through it yields one set for each bold word, all with the same key and value. The cost lies in entries, style_sets and bytes together, and a reader that prepares something per style set repeats that work for each copy.

The Tree format already allows sharing. A run refers to its styles by an index into style_sets, and the documented equality of two trees sets the sharing of style sets aside. A consumer that goes through styles_of and key gets the same styles whether the index is unique to the run or not. So nothing in the public types has to change, and the work belongs in the builder.

A small example shows the present cost. Take a text read on its own with three runs: "a" with bold set to true, "b" without styles, and "c" with bold set to true. Today bytes becomes "boldabboldc", which is 11 bytes. The entries array holds two style entries, style_sets holds three ranges including the empty one, and the runs name sets 1, 0 and 2, with offsets 4, 5 and 10.

With sharing, the third run finds set 1. The bytes become "boldabc", which is 7 bytes, with one style entry and two ranges. The runs name sets 1, 0 and 1, with offsets 4, 5 and 6. The text and styles of each run read exactly as before; only the indices and offsets differ.

Comparing with the previous run alone would not help, because neighbouring runs normally differ in their styles; that is why they are separate runs. A linear scan over all earlier sets would handle a text with three or four formats, but a text with many different links would make it quadratic. I therefore want a hash lookup over the sets recorded so far, kept for the whole read so that separate texts share too.

A node-based map would allocate once per distinct set, which goes against the aim stated at the top of the file that a read makes a handful of allocations. A flat table with linear probing fits better. Set 0 is always the empty set and never needs a lookup, so a slot whose set is 0 can mean free. The table starts with 16 slots and doubles before it would become more than half full: eight sets fit in the first 16 slots, and the ninth moves it to 32. A read without styled text never allocates it.

There are two ways to compare the incoming styles with a recorded set. One compares Value objects with TreeItem objects directly, which needs a second piece of code that knows how plain encodes each type. The other writes the candidate set into the tree as today, compares entries with entries, and removes the candidate if an equal set exists. I choose the second because same_entries already compares two ranges of entries. The price is a short append followed by a resize of entries and bytes, into capacity that is then reused.

The order inside run matters. The run's characters must lie together from r.off onwards, since text appends to t_.bytes and only increases len. The set therefore has to be settled first, including any removal, and r.off must be taken afterwards. If the offset were read before the removal, it would point past the place where the next text call writes.

The hash has to cover what the comparison covers. For a string, the bits of a TreeItem hold an offset and a length in t_.bytes, so two equal strings written at different places have different bits; the hash must use the characters. For the other plain types the bits are the value itself. The type is mixed in as well, because a Bool true and an I64 1 both have bits equal to 1. They must stay separate sets, and same_entries probably rejects a type mismatch in any case.

Doubles need some care, because a shared set must not alter a value. 0.0 and -0.0 compare equal as numbers but have different bits, and the hash sees those bits. As far as I know, same_entries compares doubles by their bits too and treats only two NaNs as equal beyond that, so the two zeros keep separate sets. That is worth checking, because merging them would change what a run reads as.

Lists, maps and binary values stay out of the sharing. Comparing them means a deep walk of the value, and a nested double could pass for equal with a different sign of zero. They are also the one case where plain appends to t_.values, which the removal would then have to undo. They should be rare as style values, so a set that contains one is written for its run alone, as today. Since such a set never enters the table, it cannot lengthen a probe either.

Visitors are unaffected, because only the builder that produces a Tree changes; run on a visitor still receives the styles themselves. Map::tree, List::tree and Text::tree presumably all come through read_tree, so they would all benefit. The difference a caller can observe is that style_sets is shorter and that several runs may carry the same styles index. Code that assumed one set per styled run would notice, but nothing in the documented format promises that.

A test should build the three-run text above and check that the first and third runs name the same set, that style_sets has two entries, and that delta still gives the three segments. A second case should put equal styles in two texts under one list and expect one shared set. Others should keep true apart from 1, "red" apart from "blue", and 0.0 apart from -0.0. One with more than eight distinct sets, each used twice, would exercise the growth of the table.

@@ -2,11 +2,13 @@
 // on an explicit stack, so nesting takes no call stack. The walk goes depth first, the order in
 // which documents are mostly written, which keeps the container state it touches close together
 // in memory. A Tree holds everything read in its flat arrays, so a read makes a handful of
-// allocations however large the tree.
+// allocations however large the tree. Text runs with the same scalar or string styles share one
+// style set in it.
 #include "state/tree_read.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "state/text_runs.hpp"
 
@@ -263,7 +265,8 @@
   bool open_ = false;               // a run of the current text is open
 };
 
-// Records the walk as a Tree.
+// Records the walk as a Tree. Rich text repeats a few style sets over many runs, so a set is looked
+// up among those of all the texts read before it is added.
 class TreeBuilder {
  public:
   TreeBuilder(const DocImpl& d, Tree& t, const ContainerId& id) : t_(t) {
@@ -292,23 +295,11 @@
     add(item);
   }
   void run(std::span<const Style> styles) {
-    std::uint32_t set = 0;
-    if (!styles.empty()) {
-      TreeRange r{static_cast<std::uint32_t>(t_.entries.size()), static_cast<std::uint32_t>(styles.size())};
-      for (const auto& [k, v] : styles) {
-        TreeEntry e;
-        e.key_off = bytes(k);
-        e.key_len = static_cast<std::uint32_t>(k.size());
-        e.item = plain(*v);
-        t_.entries.push_back(e);
-      }
-      t_.style_sets.push_back(r);
-      set = static_cast<std::uint32_t>(t_.style_sets.size() - 1);
-    }
-    // the run's characters follow its styles' bytes, each text() right after the one before
+    // the styles come first, as a new set adds bytes: the run's characters then lie together,
+    // each text() right after the one before
     TreeRun r;
+    r.styles = set_of(styles);
     r.off = static_cast<std::uint32_t>(t_.bytes.size());
-    r.styles = set;
     t_.runs.push_back(r);
   }
   void text(std::string_view s) {
@@ -325,6 +316,84 @@
     auto off = static_cast<std::uint32_t>(t_.bytes.size());
     t_.bytes.append(s);
     return off;
+  }
+
+  // A slot of the table that finds a style set by its content; set 0, the empty one, marks it free.
+  struct SetSlot {
+    std::uint64_t hash = 0;
+    std::uint32_t set = 0;
+  };
+
+  std::span<const TreeEntry> styles_in(const TreeRange& r) const {
+    return std::span<const TreeEntry>(t_.entries).subspan(r.first, r.count);
+  }
+
+  // A string counts by its characters: its item's bits only say where they lie.
+  std::uint64_t hash_of(std::span<const TreeEntry> set) const {
+    std::uint64_t h = 0;
+    auto mix = [&h](std::uint64_t x) {
+      h = (h ^ x) * 0x9E3779B97F4A7C15ull;
+      h ^= h >> 32;
+    };
+    std::hash<std::string_view> hs;
+    for (const TreeEntry& e : set) {
+      mix(hs(t_.key(e)));
+      mix(static_cast<std::uint64_t>(e.item.type));
+      mix(e.item.is_string() ? hs(t_.str(e.item)) : e.item.bits);
+    }
+    return h;
+  }
+
+  void grow_slots() {
+    std::vector<SetSlot> old(std::max<std::size_t>(16, 2 * slots_.size()));
+    old.swap(slots_);
+    const std::size_t mask = slots_.size() - 1;
+    for (const SetSlot& s : old) {
+      if (s.set == 0) continue;
+      std::size_t i = static_cast<std::size_t>(s.hash) & mask;
+      while (slots_[i].set != 0) i = (i + 1) & mask;
+      slots_[i] = s;
+    }
+  }
+
+  // The slot of the set equal to the entries in r, or the free slot where r belongs.
+  SetSlot& slot_for(const TreeRange& r) {
+    if (2 * (shared_ + 1) > slots_.size()) grow_slots();  // at most half full
+    const auto styles = styles_in(r);
+    const std::uint64_t h = hash_of(styles);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = static_cast<std::size_t>(h) & mask;
+    for (; slots_[i].set != 0; i = (i + 1) & mask)
+      if (slots_[i].hash == h && same_entries(t_, styles_in(t_.style_sets[slots_[i].set]), t_, styles)) break;
+    slots_[i].hash = h;
+    return slots_[i];
+  }
+
+  // The number of the set holding these styles. They are written as a new set, and taken back
+  // when the tree has an equal one.
+  std::uint32_t set_of(std::span<const Style> styles) {
+    if (styles.empty()) return 0;
+    const std::size_t first = t_.entries.size(), first_byte = t_.bytes.size();
+    bool share = true;  // not with a list, a map or bytes: such a set stays its run's own
+    for (const auto& [k, v] : styles) {
+      const std::uint32_t off = bytes(k);
+      t_.entries.push_back(TreeEntry{off, static_cast<std::uint32_t>(k.size()), plain(*v)});
+      if (v->type() > Value::Type::String) share = false;
+    }
+    const TreeRange r{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(styles.size())};
+    const auto set = static_cast<std::uint32_t>(t_.style_sets.size());
+    if (share) {
+      SetSlot& s = slot_for(r);
+      if (s.set != 0) {
+        t_.entries.resize(first);
+        t_.bytes.resize(first_byte);
+        return s.set;
+      }
+      s.set = set;
+      ++shared_;
+    }
+    t_.style_sets.push_back(r);
+    return set;
   }
 
   void add(const TreeItem& it) {
@@ -362,6 +431,8 @@
   Kind kind_ = Kind::Map;
   std::uint32_t first_ = 0;
   std::uint32_t key_off_ = 0, key_len_ = 0;  // the pending map entry's key
+  std::vector<SetSlot> slots_;  // linear probing, a power of two in size
+  std::size_t shared_ = 0;      // the sets in slots_
 };
 
 // Hands the walk to a visitor.
